The tests for creating a task's secret or pod while an earlier attempt's object is being deleted never check what the driver looks up. The fake API's `Get` ignores its arguments, so a lookup of the wrong resource, namespace or name would pass unnoticed. Make these tests verify that each lookup targets the object being created and follows the conflict that caused it. They should also verify that every create repeats the same request and that the object kept is the last one created. Also cover a live object, or a failing lookup, that turns up only after a wait.

The fake's `Get` leaves its resource, namespace and name parameters unnamed, takes the lock and returns whatever is at the front of `gets_`. It cannot tell a correct lookup from a wrong one, because both consume the same scripted answer. `Create` is better served, since its calls can be read back through `created()`. `Get` has no counterpart, so a test has no way to ask what was looked up.

That gap matters most for the conflict test, where the lookup decides the outcome. The driver has to learn whether the object that blocks its create is on its way out. The pod and the secret of a task share one name, so confusing the two resources is an easy mistake. A driver that looked at the secret while creating the pod could wait for the wrong deletion, or give up because the wrong object is live. At the moment the test would accept either.

The checks after each case also stop short. They compare the number of creates with `c.creates`, then look at the error and at whether `t.pod` or `t.secret` has a value. They do not check that a later create sends the same request as the first. They also do not check that the stored value is the answer to the last create.

I want `Get` to record its calls in the same way as `Create`. A small `Lookup` struct holds the plural, the namespace and the name, and `lookups()` returns a copy taken under the lock. The copy matters because the driver's code runs on a background thread while a case is in progress. The new vector is guarded by `mu_`, like the members beside it, so no second mutex is needed.

One alternative is to let the fake reject a lookup with unexpected arguments by returning an error. I decide against it because a failed lookup is itself a scripted outcome here: it ends the create with the conflict. In the case that scripts a failing lookup, a rejected wrong call would look just like the intended failure. Recording the arguments and comparing them in the test gives a direct message about the field that is wrong.

Order matters as well as arguments. Each `Lookup` therefore also stores `creates_before`, the size of `created_` at the time of the call. Both containers are under the same mutex, so this number is consistent. A single log of mixed calls would express the order too, but it would change what `created()` offers to the other tests. One extra number is enough for the question at hand, which is whether every conflict is followed by one look before the next create.

Take a pod create that wrongly asks for a resource with the plural `secrets`. With the present `Get`, the scripted answer comes back regardless, the number of creates matches, and the case passes. With the recording in place, the first `Lookup` holds `secrets` where the test expects `pods`, so the case fails and the trace names look 1. A wrong namespace or name shows up in the same way, against `ci` and `qbyta-job-2-alloc`.

The table already has a lookup that fails straight after the first conflict. I add two rows in which the bad news comes second. In one, the answers are `deleting` and then `live`, which is what happens when the old object disappears and another takes its name during the wait. In the other, the second answer is `Forbidden()`. Both script two conflicts and a wait of 250 ms, and both expect two creates and an error ending in `: qbyta-job-2-alloc AlreadyExists`.

For the row with `deleting` and `live`, the recorded lookups should have `creates_before` values of 1 and 2. If the driver decided from the first answer alone and kept waiting, it would create a third time and the count of creates would be wrong. If it skipped the second look, `looks.size()` would be 1 while `c.gets.size()` is 2. The rule that a look follows each conflict is what the comment on `gets` in the case table probably intends, and the new checks make it explicit.

For the creates, I compare each recorded request with the first one and check its plural and namespace. This holds whether the driver builds the object once or again for each try, so it does not tie the test to one implementation. For a successful case I read the uid of the kept object and expect it to carry the number `c.creates`. With three creates that is `uid-3`, so a value taken from an earlier answer, or from the request itself, does not pass. This relies on the fake numbering its uids by calls of `Create`, failed ones included, which is probably how it derives them from `created_`.

Some details need care. The uid check dereferences the optional, so the presence check before it has to be an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. The comparison of the number of lookups can stay an `EXPECT_EQ`, because the loop after it runs only over the lookups that exist. The count of creates stays an `EXPECT_EQ` as well and reads the same copy that the loop uses. The scripted answers and their order do not change, so a test that ignores `lookups()` gets the same results from `Get` as today.

The comment at the top of the file describes what `FakeAPI` records, so it should mention `Get` too. I leave the production code alone, since this only makes the tests more exact about behaviour that the driver is already meant to have. I also do not assert that other create errors cause no lookup. That is probably true, but it belongs with the tests of those errors, and I would first have to check it in the driver.

@@ -3,9 +3,9 @@
  * the object name and labels taken from the task record, label sanitising, and mapping job
  * containers onto the pod template's first container. Also covered are the primary container's
  * liveness probe and pre-stop hook, the logging sidecar, and the task secret with its registry
- * credentials. FakeAPI records each Create request, answers scripted errors and Get results in
- * order, and stamps a uid on what it stores. Retries and waits run against a SimulatedClock:
- * Background runs the create on its own thread while the test advances the clock.
+ * credentials. FakeAPI records each Create request and each Get, answers scripted errors and Get
+ * results in order, and stamps a uid on what it stores. Retries and waits run against a
+ * SimulatedClock: Background runs the create on its own thread while the test advances the clock.
  */
 #include "driver/kubernetes/pod.h"
 
@@ -45,6 +45,15 @@
     json object;
   };
 
+  // One Get call: the resource's plural, the namespace and the name asked for, and how many calls
+  // of Create had been made by then.
+  struct Lookup {
+    std::string plural;
+    std::string ns;
+    std::string name;
+    size_t creates_before;
+  };
+
   // Queues err `times` times. Each later Create pops one after recording the call, so a failed
   // attempt still shows up in created().
   void FailNext(Error err, int times = 1) {
@@ -56,6 +65,12 @@
   std::vector<Created> created() {
     std::lock_guard lock(mu_);
     return created_;
+  }
+  // The Get calls so far, in order, failed ones included; a copy taken under the lock, as in
+  // created().
+  std::vector<Lookup> lookups() {
+    std::lock_guard lock(mu_);
+    return lookups_;
   }
   // Blocks (in real time) until n calls of Create were made; false after 10 seconds.
   bool AwaitCreates(size_t n) {
@@ -92,9 +107,11 @@
     std::lock_guard lock(mu_);
     for (Result<json>& a : answers) gets_.push_back(std::move(a));
   }
-  Result<json> Get(const Context&, const k8s::Resource&, const std::string&,
-                   const std::string&) override {
+  // Records the call before deciding the answer, as Create does.
+  Result<json> Get(const Context&, const k8s::Resource& res, const std::string& ns,
+                   const std::string& name) override {
     std::lock_guard lock(mu_);
+    lookups_.push_back({res.plural, ns, name, created_.size()});
     // With no scripted answer left, Get fails, so a test that scripts too few answers gets an
     // error instead of a stale object.
     if (gets_.empty()) return Error::New("unused");
@@ -121,6 +138,7 @@
   std::deque<Error> failures_;     // guarded by mu_
   std::deque<Result<json>> gets_;  // guarded by mu_
   std::vector<Created> created_;   // guarded by mu_
+  std::vector<Lookup> lookups_;    // guarded by mu_
   // Notified on every Create so that AwaitCreates can wake up and recheck the count.
   std::condition_variable created_changed_;
 };
@@ -677,6 +695,20 @@
        2,
        ": still being deleted after 2m0s: qbyta-job-2-alloc AlreadyExists"},
       {"look fails", 1, {Forbidden()}, Duration::zero(), 1, ": qbyta-job-2-alloc AlreadyExists"},
+      // The same two endings after a wait: the second look decides, not the first one's
+      // deletionTimestamp.
+      {"live after the wait",
+       2,
+       {deleting, live},
+       milliseconds(250),
+       2,
+       ": qbyta-job-2-alloc AlreadyExists"},
+      {"look fails after the wait",
+       2,
+       {deleting, Forbidden()},
+       milliseconds(250),
+       2,
+       ": qbyta-job-2-alloc AlreadyExists"},
   };
   for (const Case& c : cases) {
     for (bool pod : {false, true}) {
@@ -702,10 +734,31 @@
           ASSERT_TRUE(api->AwaitCreates(2));
         }
       }
-      EXPECT_EQ(api->created().size(), c.creates);
+      // Every try sends the same request again.
+      const std::string plural = pod ? "pods" : "secrets";
+      const std::vector<FakeAPI::Created> tries = api->created();
+      EXPECT_EQ(tries.size(), c.creates);
+      for (const FakeAPI::Created& made : tries) {
+        EXPECT_EQ(made.plural, plural);
+        EXPECT_EQ(made.ns, "ci");
+        EXPECT_EQ(made.object, tries[0].object);
+      }
+      // Each conflict is followed by one look at the object in the way, before the next try.
+      const std::vector<FakeAPI::Lookup> looks = api->lookups();
+      EXPECT_EQ(looks.size(), c.gets.size());
+      for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("look {}", i + 1));
+        EXPECT_EQ(looks[i].plural, plural);
+        EXPECT_EQ(looks[i].ns, "ci");
+        EXPECT_EQ(looks[i].name, "qbyta-job-2-alloc");
+        EXPECT_EQ(looks[i].creates_before, i + 1);
+      }
       if (c.error.empty()) {
         EXPECT_TRUE(err.ok()) << err.Message();
-        EXPECT_TRUE(pod ? t.pod.has_value() : t.secret.has_value());
+        // The uid shows that the answer to the last try is the one kept.
+        const auto& kept = pod ? t.pod : t.secret;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ((*kept)["metadata"]["uid"], json(fmt::format("uid-{}", c.creates)));
       } else {
         const std::string text = err.Message();
         // Checks that the message ends with the expected text.
